The rule for how many whole milliseconds remain until a timer is due is written out separately in remainingTime and in millisecondsToNextTimer. State it once, so the time reported to Qt and the loop's sleep cannot drift apart. Results must stay as they are.

Both remainingTime and millisecondsToNextTimer subtract Clock::now() from a due time, round the difference up with std::chrono::ceil to milliseconds, and turn a negative count into 0. One does this with std::max and the other with the lower bound of std::clamp, so it takes a moment to see that they agree. The reason for rounding up is explained only in millisecondsToNextTimer. Someone who changes the rounding in one function could easily miss the other, and then the remaining time Qt is told would no longer match how long the loop sleeps for the same timer.

I put the shared calculation into a small function in the anonymous namespace, millisecondsUntil, which takes a due time. It needs nothing from the object, so a member function would only add a declaration to the class for no benefit. The function spells out std::chrono::steady_clock, which is the type behind the class's private Clock alias. The explanation of the rounding moves there with the code, while the remark about epoll_wait returning at once stays in millisecondsToNextTimer, where the timeout is produced.

The two functions differ in one respect: only millisecondsToNextTimer limits its result to INT_MAX. I keep that difference by having millisecondsUntil return int64_t and leaving the narrowing to each function. With 3000000000 ms left, millisecondsToNextTimer gives 2147483647 both before and after, and remainingTime still casts the unbounded count exactly as it does now. Moving the upper limit into the shared function would change what remainingTime returns for such a timer, and that does not belong in a cleanup.

For ordinary values, 2.3 ms left gives 3 in both functions today and still does afterwards, and a timer that is 5 ms overdue gives 0 in both. The early -1 for an empty timers_ and the final -1 for an unknown id are untouched. A test worth having registers a timer, checks that remainingTime is at most its interval, lets the timer become overdue without running the loop and expects 0, then asks for an unregistered id and expects -1.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr int kEventsPerWait = 32;
+
+// Whole milliseconds left until due, 0 once it has passed. Rounded up so the loop does not wake
+// just before a timer is due: 2.3 ms left gives 3.
+int64_t millisecondsUntil(std::chrono::steady_clock::time_point due) {
+    const auto left = due - std::chrono::steady_clock::now();
+    return std::max<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0);
+}
 
 uint32_t epollEvents(bool readable, bool writable) {
     return (readable ? EPOLLIN : 0u) | (writable ? EPOLLOUT : 0u);
@@ -154,9 +161,7 @@
 
 int EpollLoop::remainingTime(int timerId) {
     for (const Timer& t : timers_)
-        if (t.id == timerId)
-            return static_cast<int>(std::max<int64_t>(
-                std::chrono::ceil<std::chrono::milliseconds>(t.due - Clock::now()).count(), 0));
+        if (t.id == timerId) return static_cast<int>(millisecondsUntil(t.due));
     return -1;
 }
 
@@ -182,10 +187,8 @@
     if (timers_.empty()) return -1;
     Clock::time_point next = timers_.front().due;
     for (const Timer& t : timers_) next = std::min(next, t.due);
-    // Rounded up so the loop does not wake just before a timer is due: 2.3 ms left gives 3. An
-    // overdue timer gives 0, so epoll_wait returns at once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+    // An overdue timer gives 0, so epoll_wait returns at once.
+    return static_cast<int>(std::min<int64_t>(millisecondsUntil(next), INT_MAX));
 }
 
 // The timers due now, each once a round; a timer stopped or started by
